The tests for the value field and the text field leave the dialog only with Return, so they cover accepted entries and nothing else. They do not check what happens when someone types a usable number or text and then presses Escape. The generic dialogs promise that a cancelled entry leaves the stored value unchanged and sets AbortFlag, and the running command relies on that. Please cover cancelling for a length and for a text, and have the accepted entries confirm that AbortFlag stays clear. Keep the existing checks on filtering, unit, limit and tooltip.

The value test and the text test each queue a handler for the next modal window, find the `QLineEdit` named "Edit", select its content, type over it and press `Qt::Key_Return`. After that they look at the stored result. Return is the only way out that either of them takes, so both describe an entry that the user accepts, and the other ordinary ending of the same dialog is not exercised in either test.

That other ending has a contract of its own. `InputLength` and `InputText` take the value by reference, and the generic dialogs are declared so that a cancelled dialog sets `AbortFlag` and leaves the value unchanged. Both halves matter to a command. If the typed number reached the variable anyway, a cancel would silently alter the project. If the flag stayed clear, the command would probably carry on as though the user had answered.

A concrete input shows the gap. In the value test `length` starts at 1000, and typing "x1a2,5;" followed by Return makes it 12.5. Suppose a mistake copied the field into `length` however the dialog ended. The present checks would still see "12,5", "mm" and 12.5 and would pass, because they only ever accept. Typing "12,5" and pressing Escape has to end with `length` at 1000 and a nonzero `AbortFlag`, and that separates the correct behaviour from the mistake.

The text dialog has the same blind spot. Its test starts from an empty string, types "abcdefgh" under a limit of 5 and expects "abcde". For the cancelled case an empty start is a weak choice, since a dialog that clears the variable on cancel would go unnoticed. I therefore start from "old" and type "abc", which fits the limit. If the result is still "old", the typed text was neither stored nor replaced by an empty string.

The direct way would be to write two more handlers next to the present ones. The handler bodies are already nearly alike: the null check, the lookup of "Edit", `selectAll`, `keyClicks` and the closing key. Two further copies would make four, differing in the typed keys and the closing key. I prefer to move the sequence into the fixture as `TypeIntoNext`, with the closing key as a parameter that defaults to `Qt::Key_Return`. An accepted entry then reads as one call, and a cancelled one names `Qt::Key_Escape` explicitly.

The handler runs later, while `InputLength` or `InputText` waits in its dialog, so whatever it records has to outlive the helper call. Local variables of `TypeIntoNext` would be gone by then. Members of the fixture live for the whole test, so `typed`, `tip` and `unit` become members, and the handler captures `this` together with the two parameters by value. The `keys` pointer refers to a string literal in every call, so copying the pointer is enough.

The order inside the handler needs some care, so that the existing checks keep their meaning. The tooltip is read before anything is typed, as the text test does now. The field's text and the unit label are read after typing and before the closing key, as the value test does now. The label stays behind its null check, because one helper serves both kinds of dialog and a text dialog probably has no "Label_unit". For such a dialog `unit` simply remains empty.

For the cancel itself I choose the Escape key and not a click on the cancel button. Escape is the counterpart of the Return that these tests already send to the field, and it needs no further object name, whereas the button's name would still have to be checked. A direct call of `reject()` would also end the dialog, but it would skip the path that a user's key press takes from the edit field to the dialog. If Escape ever failed to close the dialog, the call would keep waiting, which is the same exposure the tests have with Return today.

The cancelled entries are deliberately valid ones. "12,5" lies between the bounds 0 and 1e9 that the test passes, and "abc" is shorter than 5 characters. With an invalid entry an unchanged value would prove little, because a refusal could explain it as well as a cancel. Both new tests also check `typed`, which shows that the keys really arrived in the field before Escape was pressed. Without that check, an unchanged 1000 could simply mean that nothing had been typed.

The accepted entries should pin the other side of the flag. Each test gets a fresh `App`, whose `AbortFlag` starts at 0, so after Return it must still be 0. Without this check, a dialog that always set the flag would satisfy the cancel tests and break every command that asks for a value. For the cancelled case I compare against 0 and not against a particular number, since the contract says only that the flag is set.

In the text test I also compare `typed` with "abcde". The present check looks at the stored text, which would come out the same if the field accepted all eight letters and the text were cut afterwards. The subject of the test is that the field stops at its limit while it is being typed into, so the field's own content is the more direct evidence. The stored text and the tooltip containing "5" are still checked as well.

With that, the existing value input gives the same results as before: "x1a2,5;" shows "12,5" beside "mm" and stores 12.5, now with the flag confirmed at 0. "12,5" with Escape shows "12,5", leaves 1000 and sets the flag, and "abc" with Escape leaves "old" and sets it too. The comment at the top should mention the cancelled entries, and the fixture's comment can no longer say that it only wires `QtUi` into the `App`, because it now types into the dialogs as well. Nothing outside the tests has to change, as the behaviour being pinned is what the dialogs already promise.

@@ -1,6 +1,7 @@
 // Pins what the edit fields take while typed into: a value field only what can be a number,
 // with its unit beside it; a text field no more than its limit, which its tooltip names; a
-// date field only a date of the calendar, "32.13.2026" refused with its message.
+// date field only a date of the calendar, "32.13.2026" refused with its message. A value or text
+// dialog left with Escape stores nothing and sets AbortFlag.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,50 +19,72 @@
 
 namespace {
 
-// Fixture that only wires QtUi into the App, so Dialogs(app) opens real Qt dialogs.
+// Fixture that wires QtUi into the App, so Dialogs(app) opens real Qt dialogs, and types into the
+// field of a value or text dialog.
 struct FieldChecks : ::testing::Test {
     App app;
     QtUi ui;
+    QString typed, tip, unit; // left by TypeIntoNext: the field's text and tooltip, its unit
     void SetUp() override { app.Env.ui = &ui; }
+    // Types keys over the text in the field of the next value or text dialog, then presses
+    // closing there: Return accepts the entry, Escape cancels it.
+    void TypeIntoNext(const char* keys, Qt::Key closing = Qt::Key_Return) {
+        OnNextModal([this, keys, closing](QWidget* w) {
+            ASSERT_NE(w, nullptr);
+            auto* e = Child<QLineEdit>(w, "Edit");
+            tip = e->toolTip();
+            e->selectAll();
+            QTest::keyClicks(e, keys);
+            typed = e->text();
+            if (auto* label = Child<QLabel>(w, "Label_unit")) unit = label->text();
+            QTest::keyClick(e, closing);
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(FieldChecks, ValueFieldsTakeNumbersOnlyWithTheUnitBeside) {
-    QString typed, unit;
-    OnNextModal([&](QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        auto* e = Child<QLineEdit>(w, "Edit");
-        e->selectAll();
-        // Typed over the selected text, the field drops x, a and ;, leaving "12,5". Enter then
-        // stores 12.5, so the comma is taken as the decimal separator.
-        QTest::keyClicks(e, "x1a2,5;");
-        typed = e->text();
-        if (auto* label = Child<QLabel>(w, "Label_unit")) unit = label->text();
-        QTest::keyClick(e, Qt::Key_Return);
-    });
+    // The field drops x, a and ;, leaving "12,5". Return then stores 12.5, so the comma is taken
+    // as the decimal separator.
+    TypeIntoNext("x1a2,5;");
     long double length = 1000;
     InputLength(Dialogs(app), 0, "Länge", length, 0, 1e9L);
     EXPECT_EQ(typed, "12,5");
     EXPECT_EQ(unit, "mm");
     EXPECT_EQ(length, 12.5L);
+    EXPECT_EQ(app.State.AbortFlag, 0);
+}
+
+// The number typed is a valid one, so only Escape can be what keeps it from being stored.
+TEST_F(FieldChecks, CancelledValuesAreNotStored) {
+    TypeIntoNext("12,5", Qt::Key_Escape);
+    long double length = 1000;
+    InputLength(Dialogs(app), 0, "Länge", length, 0, 1e9L);
+    EXPECT_EQ(typed, "12,5");
+    EXPECT_EQ(length, 1000.0L);
+    EXPECT_NE(app.State.AbortFlag, 0);
 }
 
 TEST_F(FieldChecks, TextFieldsStopAtTheirLimitAndNameIt) {
-    QString tip;
-    OnNextModal([&](QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        auto* e = Child<QLineEdit>(w, "Edit");
-        tip = e->toolTip();
-        e->selectAll();
-        // With a limit of 5, the eight typed letters stop at "abcde".
-        QTest::keyClicks(e, "abcdefgh");
-        QTest::keyClick(e, Qt::Key_Return);
-    });
+    // With a limit of 5, the eight typed letters stop at "abcde".
+    TypeIntoNext("abcdefgh");
     std::string text;
     InputText(Dialogs(app), 0, "Name", 5, text);
     EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(typed, "abcde");
     EXPECT_TRUE(tip.contains("5")) << tip.toStdString();
+    EXPECT_EQ(app.State.AbortFlag, 0);
+}
+
+// The text starts as "old", so neither the typed letters nor an empty text may replace it.
+TEST_F(FieldChecks, CancelledTextsAreNotStored) {
+    TypeIntoNext("abc", Qt::Key_Escape);
+    std::string text = "old";
+    InputText(Dialogs(app), 0, "Name", 5, text);
+    EXPECT_EQ(typed, "abc");
+    EXPECT_EQ(text, "old");
+    EXPECT_NE(app.State.AbortFlag, 0);
 }
 
 // Types each date into the date field and presses OK. 32.13.2026 and 29.02.2025, which is not a
